TPixelBuffer::CopyFrom does not copy a buffer onto itself reliably. When the source and destination rectangles overlap, it can overwrite source pixels before it has read them, so moving a block a few rows down, or stretching it in place, repeats some pixels and loses others. Scrolling or enlarging part of a picture therefore needs a second buffer at the caller. We want an overlapping copy within one buffer to give what the source held before the call, for equal and for differing rectangle sizes. Copies between two buffers must give the same pixels as today.

CopyFrom has two ways to work. When formats and rectangle sizes match, it moves whole rows with memmove, from the top row to the bottom one. Otherwise it walks the destination pixel by pixel, scales each index back to a source pixel and writes the value at once. Neither way asks whether src is the buffer being written. The existing comment claims only that memmove tolerates overlap within a row, and that is indeed as far as the protection goes.

The equal-size case fails when the destination lies lower than the source. Take a buffer one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and the same happens for row 3. The buffer ends as A, A, A, A. The wanted result is A, A, B, C.

The cure there is row order. If src is this buffer and d.top is greater than s.top, I go from the last row to the first. Row 3 then takes C, row 2 takes B and row 1 takes A, each before its source row is overwritten. When the destination lies higher, the present top-down order is already right. When both tops are equal, each row reads and writes itself, and memmove settles any sideways shift.

I do not need an overlap test in this branch. If the two rectangles share no pixel, either order gives the same result, so comparing the tops is enough. Comparing the address of src with this also keeps copies between two separate buffers in the order they use now. No extra memory is needed, which matters because this is the branch that texture loading goes through, according to its own comment.

Stretching is harder. Take one row holding 1, 2, 3, 4 and stretch its first two pixels over all four. The present loop reads source columns 0, 0, 1, 1, but by the time it reads column 1 it has already written 1 there. The row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. Shrinking has the same weakness: reducing rows 0 to 3 onto rows 2 and 3 writes row 2 first and then reads it for row 3.

I considered choosing a direction here too, but no single direction covers every stretch. With rows 3 to 5 stretched over rows 0 to 8, a top-down walk overwrites row 5 with row 4 before rows 6 to 8 have read it. A bottom-up walk overwrites row 3 with row 4 before rows 0 to 2 have read it. Columns have the same problem, so an in-place solution would need a split order in both directions. That is a lot of subtle code for a case that a small temporary buffer solves plainly.

So when src is this buffer and the rectangles really overlap, I copy the source rectangle into a temporary TPixelBuffer of the same format and stretch from that. Both steps can go through CopyFrom itself. The first has equal sizes and formats, so it takes the row branch. The second reads from a different object, so it cannot enter the overlap case again and runs the ordinary loop. The scaling gives the same offsets, because the temporary rectangle starts at 0, 0 and keeps the source's width and height. No conversion arises, since one buffer has only one format.

The temporary buffer costs an allocation, so this branch does need an exact overlap test. I add a small RectsOverlap helper that follows the exclusive right and bottom edges of TDevRect: rectangles that merely touch share no pixel, and an empty rectangle overlaps nothing. Stretches within one buffer between separate areas, and stretches between two buffers, therefore go on without an allocation.

The signature and the requirement that both rectangles lie inside their buffers stay as they are. The device interface states that Blt does not support overlapping copies within one surface, and I leave that promise alone: this is a property of the memory buffer, and whether every device path could offer it still has to be checked. What a direct caller notices is that an overlapping copy now gives the source's earlier content. The comments in this file should state that, including the one at its head.

A test should pin the two examples above, in a 16-bit and a 32-bit format. It should also move a block upwards and sideways, which must keep working, and shift one diagonally down, where row order and memmove both matter. The case of rows 3 to 5 stretched over rows 0 to 8 is worth having because it defeats any single direction. For each of these, the expected picture can come from copying out of an untouched second buffer with the same content.

@@ -4,7 +4,8 @@
  * mask says, with 0xAARRGGBB as the common form between two formats. TPixelBuffer keeps its rows
  * packed without padding. Its pixel and rectangle methods take coordinates as they come, so a
  * rectangle must already lie inside the buffer, which ClipDevRect or ResolveDevRect can settle
- * beforehand.
+ * beforehand. CopyFrom may read and write one and the same buffer: where its two rectangles
+ * overlap, the destination receives what the source held before the call.
  */
 #include "core/render/gl/pixel_buffer.h"
 
@@ -61,6 +62,13 @@
     out |= shift >= 0 ? c << shift : c >> -shift;
   }
   return out & 0xFF;
+}
+
+// True when two rectangles share at least one pixel. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap, and an empty one overlaps nothing.
+bool RectsOverlap(const TDevRect& a, const TDevRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 }  // namespace
@@ -179,17 +187,37 @@
   }
 }
 
+// src may be this buffer, and the rectangles may then overlap. Equal sizes are settled by the order
+// of the rows; a stretch reads from a temporary copy of the source rectangle.
 void TPixelBuffer::CopyFrom(const TPixelBuffer& src, const TDevRect& s, const TDevRect& d) {
-  int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
-  bool same = src.mFormat == mFormat;
+  const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
+  const bool same = src.mFormat == mFormat;
+  const bool within = &src == this;
   // Equal formats and sizes need no per-pixel work, and memmove allows source and destination to
   // overlap within a row.
   if (same && sw == dw && sh == dh) {
     // Nothing to convert or stretch: whole rows at once (textures are copied so as they load).
     const size_t bytes = static_cast<size_t>(DevBytesPerPixel(mFormat));
-    for (int y = 0; y < dh; ++y)
+    const size_t rowBytes = static_cast<size_t>(dw) * bytes;
+    // Moving down within one buffer starts at the last row, so that each row is read before it is
+    // overwritten. Moving rows A B C D down by one gives A A B C; from the top it would give
+    // A A A A. Without an overlap the order makes no difference.
+    const bool lastRowFirst = within && d.top > s.top;
+    for (int i = 0; i < dh; ++i) {
+      const int y = lastRowFirst ? dh - 1 - i : i;
       std::memmove(Row(d.top + y) + static_cast<size_t>(d.left) * bytes,
-                   src.Row(s.top + y) + static_cast<size_t>(s.left) * bytes, static_cast<size_t>(dw) * bytes);
+                   src.Row(s.top + y) + static_cast<size_t>(s.left) * bytes, rowBytes);
+    }
+    return;
+  }
+  if (within && RectsOverlap(s, d)) {
+    // No single order is safe for every stretch: rows 3 to 5 stretched over rows 0 to 8 would lose
+    // row 5 from the top and row 3 from the bottom. The source rectangle is set aside first. Both
+    // calls below work on two different buffers, so neither comes back to this branch.
+    const TDevRect whole{0, 0, sw, sh};
+    TPixelBuffer held(mFormat, sw, sh);
+    held.CopyFrom(src, s, whole);
+    CopyFrom(held, whole, d);
     return;
   }
   for (int y = 0; y < dh; ++y) {
